Several checks in the key pair tests pass for the wrong reason. Generation with the OpenSSL backend is only tried with parameters that are refused anyway, the derived P-256 point is compared in x only, and a relabelled PEM only has to import. The digest signatures are never checked against altered input, and the Ed25519 algorithm mismatch has no matching case that succeeds. A Wycheproof vector that lacks its signature can count as a correct refusal. Make these checks fail when the behaviour they describe is broken, without dropping any existing check.

What these places have in common is that the expected result is right, but it does not depend on the behaviour the check is about. A negative check is only useful if the same call succeeds once the one bad property is put right. A positive check is only useful if a plausible wrong implementation fails it. I want to go through the checks that miss this and give each one the counterpart it lacks.

The clearest case is key generation with a chosen backend. `KavCKeyPair_generate(&weak, &k)` is expected to give `KAV_UNSUPPORTED`. Just below it, `KavCKeyPair_generateWithBackend(KAV_KEYPAIR_BACKEND_OPENSSL, &weak, &k)` is expected to give the same status. If the backend argument were ignored and the call fell through to the ordinary generator, the weak RSA size would still produce `KAV_UNSUPPORTED` and the check would still pass. It therefore says nothing about the backend.

The cure is to use parameters with no fault of their own. With P-256 parameters, a generator that ignored the backend would return `KAV_OK` and a key, so an expected `KAV_UNSUPPORTED` can only come from the backend. I expect that status because the PEM import with the same backend value already has to give it for a good key. I also request the same parameters from `KAV_KEYPAIR_BACKEND_INHOUSE` and require `KAV_OK`, which proves that the parameters really are good. The check with the weak parameters stays, since it is still true.

The backend number 7 deserves the same care, but it is already sound: the weak parameters would give `KAV_UNSUPPORTED`, while the check wants `KAV_PARAM_ERR`. I leave it as it is and only add that `k` is still null after these refusals. The existing null check comes before the backend calls, so it does not cover them. The successful in-house call has to come after that null check, because it fills `k`.

Next is the derived public point. The export writes 64 bytes into `xy`, but only the first 32 are compared with the published value. On this curve every x coordinate belongs to two points, which differ in the sign of y. A derivation that returned the negated point would export the same first 32 bytes and pass today. So would an import that derived x but copied y from the public key stored in the file.

Comparing `xy + 32` with the published y, which begins with 7903fe10, closes both holes. I also want to import the same scalar with no public key in the file and compare the encodings of the two keys. That expresses the claim of the test directly: the stored point has no influence on the result. It covers the PKCS#8 export as well as the SubjectPublicKeyInfo, so a wrong point that survived in only one of the two would show up.

The relabelled PEM has a similar weakness. The import must return `KAV_OK`, and then the key is destroyed without being looked at. An importer that let the label choose the parser and still produced some key would pass. The label is supposed to have no effect, so the right expectation is that the result equals the key in the unchanged text. The stored DER files for the P-256 key provide that reference, and comparing both the public and the private form is cheap. I hand the key to an owning `Key` and reset `out`, so the refused call that follows does not start from a pointer owned elsewhere.

In the digest loop, each signature is verified with the call that matches the sign call, and the only expectation is true. A verify function that always returned true would satisfy every row. So would one that looked only at the signature length. I want two refusals after each success: one with a changed digest and one with a changed signature. To avoid writing the three-way choice of verify call three times, I move it into a small lambda that takes the digest and the signature.

The choice of the changed bit matters a little. Take a row that signs a 32-byte digest starting with 1 and otherwise zero. Flipping the lowest bit of its first byte would make the digest all zero, which is a special input for ECDSA and could be refused for a reason of its own. Flipping the top bit gives 0x81 in the first byte, which is an ordinary different digest. For the signature I change the last byte, because the total length and the DER headers stay intact there, so the refusal has to come from the arithmetic or the padding and not from parsing.

RSA has one more property that the loop does not test. The two paddings are used in separate rows, and each signature is only verified under its own padding. If the PSS functions quietly used PKCS#1 v1.5 on both sides, those rows would still pass. Each RSA signature is therefore also offered to the other padding's verify call with the same digest and hash number, and must be refused. For the plain call and for PSS that number is 23, and otherwise it is the number in the row.

The Ed25519 mismatch check calls `kav_keypair_verify_tbs` with `KAV_KEY_ALGO_EC` and expects false. The intended reason is the algorithm name, but a function that always returned false for Ed25519 keys would pass too. The missing counterpart is the same call with `KAV_KEY_ALGO_ED25519`, which has to be true, because the header documents a false result for a key of another family and says that Ed25519 ignores the hash number. I also name RSA once, so that EC is not the only wrong name tried.

The same function is worth pinning for an EC key, where the hash number does count. A P-256 signature made over a message with hash number 24 must verify when EC and 24 are named. It must fail when 23 is named, and it must fail when the key is said to be Ed25519. The true case comes first, so the two refusals each differ from a working call in exactly one argument.

The last gap is in the Wycheproof vectors. `hexBytes` turns a missing member into an empty vector, and its comment says that this then fails the key import or the comparison of results. That is not so for a vector marked invalid. Suppose such a vector has no `sig`: the signature becomes empty, an empty signature is refused, and a refusal is exactly what the vector expects. A missing `result` is worse, because a null pointer goes into the `std::string` constructor, which is undefined. I require `result`, `msg` and `sig` to be strings before any of them is used. An empty string still counts as a string, so vectors with an empty message or signature keep working.

A related point is the value of `result`. If every word other than "valid" counts as a refusal, a misspelled or new word would be treated as invalid without notice. I accept just the three words that the vectors use and report the test number and the word otherwise. These are fatal checks, since going on with a malformed file would only produce misleading failures. The comment on `hexBytes` has to change too, because its present claim is wrong for signatures. I leave the helper itself alone: it is still right for `publicKeyDer`, where an empty key cannot import.

@@ -244,6 +244,16 @@
     // The weak parameters alone would give KAV_UNSUPPORTED, so KAV_PARAM_ERR here shows that the
     // backend number is judged before them.
     EXPECT_EQ(KavCKeyPair_generateWithBackend(static_cast<KavCKeyPairBackend_t>(7), &weak, &k), KAV_PARAM_ERR);
+    // For the same reason the weak parameters cannot show that the OpenSSL backend is refused. These
+    // have no fault of their own, which leaves the backend as the only cause.
+    const KavCKeyGenParams_t good{KAV_KEY_ALGO_EC, {.ec_curve = KAV_EC_CURVE_P256}};
+    EXPECT_EQ(KavCKeyPair_generateWithBackend(KAV_KEYPAIR_BACKEND_OPENSSL, &good, &k), KAV_UNSUPPORTED);
+    EXPECT_EQ(k, nullptr);
+    // The in-house backend takes the very same parameters, so they are good indeed.
+    ASSERT_EQ(KavCKeyPair_generateWithBackend(KAV_KEYPAIR_BACKEND_INHOUSE, &good, &k), KAV_OK);
+    Key inhouse(k);
+    EXPECT_TRUE(KavCKeyPair_hasPrivateKey(k));
+    EXPECT_EQ(spkiOf(k).size(), 91u);
 }
 
 // Hostile public keys: each is refused with a clear status, never turned
@@ -356,8 +366,19 @@
     uint8_t xy[64];
     size_t len = 0;
     ASSERT_EQ(KavCKeyPair_exportPublicKeyRaw(k, xy, sizeof xy, &len), KAV_OK);
-    // RFC 6979 A.2.5 public key of this scalar.
+    ASSERT_EQ(len, sizeof xy);
+    // RFC 6979 A.2.5 public key of this scalar, x and then y. Two points share every x, so x alone
+    // would not notice a y of the wrong sign or one copied from the file.
     EXPECT_EQ(kavtest::hexOf(xy, 32), "60fed4ba255a9d31c961eb74c6356d68c049b8923b61fa6ce669622e60f29fb6");
+    EXPECT_EQ(kavtest::hexOf(xy + 32, 32), "7903fe1008b8bc99a41ae9e95628bc64f2f1b20c2d7e9f5177a3c294d4462299");
+    // The same scalar in a file without any public key gives the same key: what the file says about
+    // the point leaves no trace in either encoding.
+    KavCKeyPair_t *plain = nullptr;
+    const Bytes withoutPub = ecP8(p256Alg, seq({tlv(0x02, {1}), tlv(0x04, scalar32)}));
+    ASSERT_EQ(_kav_keypair_import_pkcs8_der(withoutPub.data(), withoutPub.size(), &plain), KAV_OK);
+    Key plainKey(plain);
+    EXPECT_EQ(spkiOf(k), spkiOf(plain));
+    EXPECT_EQ(pkcs8Of(k), pkcs8Of(plain));
 
     // A passphrase is refused, any PEM label is accepted.
     const std::string pem = fixtureText("keys/p256.key.pem");
@@ -373,7 +394,13 @@
     ASSERT_EQ(KavCKeyPair_importPrivateKeyPem(reinterpret_cast<const uint8_t *>(relabelled.data()), relabelled.size(),
                                               nullptr, &out),
               KAV_OK);
-    KavCKeyPair_destroy(out);
+    // Being accepted is not enough: the key has to be the one that the unchanged text holds.
+    Key relabelledKey(out);
+    EXPECT_TRUE(KavCKeyPair_hasPrivateKey(out));
+    EXPECT_EQ(spkiOf(out), fixture("keys/p256.pub.der"));
+    EXPECT_EQ(pkcs8Of(out), fixture("keys/p256.pkcs8.der"));
+    // relabelledKey owns the key now, so the refused call below starts from a null handle.
+    out = nullptr;
     EXPECT_EQ(KavCKeyPair_importPrivateKeyPemWithBackend(KAV_KEYPAIR_BACKEND_OPENSSL,
                                                          reinterpret_cast<const uint8_t *>(pem.data()), pem.size(),
                                                          nullptr, &out),
@@ -433,19 +460,33 @@
         }
         // Each signature is checked with the verify call that belongs to the sign call used, so
         // padding and hash are the same on both sides.
-        bool ok;
-        if (c.hash == -1) {
-            ok = KavCKeyPair_verifyDigest(c.key, c.digest, c.len, sig, len);
-        } else if (c.hash == -2) {
-            ok = kav_keypair_verify_digest_rsa_pss(c.key, 23, c.digest, c.len, sig, len);
-        } else {
-            ok = kav_keypair_verify_digest_with_hash_algo(c.key, c.hash, c.digest, c.len, sig, len);
-        }
-        EXPECT_TRUE(ok);
+        const auto verifies = [&c](const uint8_t *digest, const uint8_t *s, size_t sLen) {
+            if (c.hash == -1) return KavCKeyPair_verifyDigest(c.key, digest, c.len, s, sLen);
+            if (c.hash == -2) return kav_keypair_verify_digest_rsa_pss(c.key, 23, digest, c.len, s, sLen);
+            return kav_keypair_verify_digest_with_hash_algo(c.key, c.hash, digest, c.len, s, sLen);
+        };
+        EXPECT_TRUE(verifies(c.digest, sig, len));
+        // A verify call that always said true would pass the line above, so a changed digest and a
+        // changed signature must both be refused. The top bit is flipped because the digests have
+        // only a low bit set, and without it they would be all zero, a special case for ECDSA.
+        Bytes otherDigest(c.digest, c.digest + c.len);
+        otherDigest[0] ^= 0x80;
+        EXPECT_FALSE(verifies(otherDigest.data(), sig, len));
+        // The last byte belongs to the number itself, so the length and any DER header stay good.
+        Bytes otherSig(sig, sig + len);
+        otherSig.back() ^= 1;
+        EXPECT_FALSE(verifies(c.digest, otherSig.data(), otherSig.size()));
         if (c.key == rsa.get()) {
             // An RSA signature is as long as the modulus: 2048 bits are 256 bytes. ECDSA
             // signatures in DER vary in length, so no size is expected for them.
             EXPECT_EQ(len, 256u);
+            // The two paddings are not interchangeable: each verify call refuses a signature made
+            // with the other one, although key, digest and hash all match.
+            const int32_t hash = c.hash < 0 ? 23 : c.hash;
+            const bool crossed =
+                c.hash == -2 ? kav_keypair_verify_digest_with_hash_algo(c.key, hash, c.digest, c.len, sig, len)
+                             : kav_keypair_verify_digest_rsa_pss(c.key, hash, c.digest, c.len, sig, len);
+            EXPECT_FALSE(crossed);
         }
         kav_mem_free(sig);
     }
@@ -461,6 +502,18 @@
     // The signature is good, but the caller names EC as the expected algorithm. The mismatch with
     // the key's own type has to give false.
     EXPECT_FALSE(kav_keypair_verify_tbs(ed.get(), KAV_KEY_ALGO_EC, 23, d32, 32, sig, 64));
+    EXPECT_FALSE(kav_keypair_verify_tbs(ed.get(), KAV_KEY_ALGO_RSA, 23, d32, 32, sig, 64));
+    // With the right name the same call is true, so it is the name that decides above.
+    EXPECT_TRUE(kav_keypair_verify_tbs(ed.get(), KAV_KEY_ALGO_ED25519, 23, d32, 32, sig, 64));
+    // For an EC key the hash number counts as well. Each refusal differs from the call that
+    // succeeds in one argument only.
+    uint8_t *ecSig = nullptr;
+    size_t ecLen = 0;
+    ASSERT_EQ(KavCKeyPair_signMessage(p256.get(), 24, d32, 32, &ecSig, &ecLen), KAV_OK);
+    EXPECT_TRUE(kav_keypair_verify_tbs(p256.get(), KAV_KEY_ALGO_EC, 24, d32, 32, ecSig, ecLen));
+    EXPECT_FALSE(kav_keypair_verify_tbs(p256.get(), KAV_KEY_ALGO_EC, 23, d32, 32, ecSig, ecLen));
+    EXPECT_FALSE(kav_keypair_verify_tbs(p256.get(), KAV_KEY_ALGO_ED25519, 24, d32, 32, ecSig, ecLen));
+    kav_mem_free(ecSig);
     EXPECT_FALSE(KavCKeyPair_verifyDigest(ed.get(), d32, 32, sig, 64));
     kav_mem_free(sig);
     EXPECT_EQ(KavCKeyPair_signMessage(p256.get(), 22, d32, 32, &sig, &len), KAV_PARAM_ERR);
@@ -497,8 +550,9 @@
     void operator()(KavCJsonValue_t *v) const { KavCJson_free(v); }
 };
 
-// A missing or non-string member gives an empty vector, which then fails the key import or the
-// comparison of results and does not crash.
+// A missing or non-string member gives an empty vector and does not crash. An empty public key then
+// fails the import. An empty signature is refused like any bad one, which an invalid vector expects,
+// so the members of a vector have to be checked before they are read with this.
 Bytes hexBytes(const KavCJsonValue_t *v) {
     const char *s = KavCJson_getString(v);
     return s == nullptr ? Bytes() : kavtest::unhex(s);
@@ -542,7 +596,19 @@
             const KavCJsonValue_t *tests = KavCJson_getObjectItem(group, "tests");
             for (size_t t = 0; t < KavCJson_getArraySize(tests); ++t) {
                 const KavCJsonValue_t *tc = KavCJson_getArrayItem(tests, t);
+                const double tcId = KavCJson_getNumber(KavCJson_getObjectItem(tc, "tcId"));
+                // Without this an invalid vector that lacks its signature would be tried with an
+                // empty one and pass. An empty string is still a string, so vectors with an empty
+                // message or signature are not affected.
+                for (const char *member : {"result", "msg", "sig"}) {
+                    ASSERT_TRUE(KavCJson_isString(KavCJson_getObjectItem(tc, member)))
+                        << "tcId " << tcId << " has no string " << member;
+                }
                 const std::string result = KavCJson_getString(KavCJson_getObjectItem(tc, "result"));
+                // The comparison below takes every word but "valid" for a refusal, so a word that is
+                // not known must not get that far.
+                ASSERT_TRUE(result == "valid" || result == "invalid" || result == "acceptable")
+                    << "tcId " << tcId << " has the result " << result;
                 // Wycheproof uses "acceptable" for signatures that a library may take or refuse,
                 // so neither answer would be wrong and the vector is left out of the count.
                 if (result == "acceptable") continue;
